In the dialog for a transfer to another user's account, the user info can describe a different account from the one that gets the money. A recipient typed as "1234 5678" is paid as "12345678", but the info query and the search page get the text with its space. The name found also stays in place after the recipient is changed, and an answer that arrives after such a change is still shown. The query and the page should use the account that would be paid. The displayed info should disappear when the recipient text changes, and an answer for an account no longer entered should be dropped without opening the page.

The dialog reads the recipient edit in two different ways. PayFields copies the text of edtZenkPay, removes every space and passes the result on as "zenk_shop". btnUserInfoClick passes edtZenkPay->text() untouched to the "check_zenk" command, and again to RecipientPage. The purpose of the button is to let the user see who owns the account before paying, so both handlers have to mean the same account.

With "1234 5678" in the edit, PayFields sends "12345678", while the present query sends "1234 5678" as "zenk", and the search page gets the space encoded as %20 inside its value. How the server treats a number with a space still has to be checked. It probably either refuses it or finds nothing, and then a perfectly payable number looks wrong. Under the new code the query, the page and the transfer all carry "12345678". For "12345678" typed without spaces, the values sent are the same as before.

The second fault is in the label. Nothing connected to edtZenkPay touches lblUserInfo, so once the answer "77 (Anna)" is displayed for "12345678", it is still there after the user types "87654321". The dialog then shows one person's name under another person's account, just before the button that moves money. Clearing the label whenever the edit's text changes removes that contradiction. I connect QLineEdit::textChanged rather than textEdited, because the recipient can also be set by code, and the label is equally outdated in that case.

Clearing the label is not enough by itself, because the query takes time. SendCMD goes through the service object's gateway, which keeps the windows alive with a local event loop during the transfer, so the recipient can probably change while the command runs. The change would clear the label, and the late answer would then fill it again with the previous owner. The present handler also reads the edit a second time for the page, so the label could describe the first account and the page the second. I therefore take the account once before the command, compare it with the edit after the answer arrives, and return if they differ. The same local value goes to RecipientPage.

For the space removal I want one small function in the anonymous namespace, used by PayFields and by the click handler. Repeating the remove call in btnUserInfoClick would work today, but the two handlers would be free to drift apart again. Putting it into RecipientPage would be worse: that function encodes whatever recipient it is given, and it would fix only the page and leave the query wrong. Rewriting the text in the edit is no option either, since the edit deliberately keeps what the user typed.

A few edge cases follow from this. Changing only the grouping, from "12345678" to "1234 5678", clears the label although the account is the same; asking again is cheap, and remembering which account was displayed would need extra state. During a running query, however, the comparison uses the numbers without spaces, so regrouping does not discard a valid answer. An aborted command still returns quietly and does not touch the label itself, so a repeated query for unchanged text keeps the earlier answer.

ShowOpPayID is called with a recipient taken from the opener's arguments, which may be empty. Filling the edit at that point only clears a label that has no answer in it yet, so that caller notices nothing. The header comment describes the button as asking about the typed account, so it should now say which account is meant and that the label is emptied.

A test should enter "1234 5678", press btnUserInfo and check that "zenk" is "12345678", the same value that PayFields gives for "zenk_shop", and that the opened page holds it without %20. A second test should change the recipient after an answer and expect an empty lblUserInfo. A third should change the recipient from inside the substituted transport while the command runs, and expect an empty label and no opened page.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a transfer to another user's account and runs its two buttons. The pay
  * button checks the required fields and starts the "pay_id" transfer, whose fields PayFields
- * gathers from the edits. The user info button works apart from that: it asks the server about the
- * typed account, writes the answer into a label and then opens the web cabinet's search page if a
- * usable address can be made. ShowOpPayID wraps the dialog's whole life in one call.
+ * gathers from the edits. The user info button sends no transfer: it asks the server about the
+ * account the transfer would go to, writes the answer into a label and then opens the web cabinet's
+ * search page if a usable address can be made. The label is emptied when the recipient changes.
+ * ShowOpPayID wraps the dialog's whole life in one call.
  */
 #include "accounts/zenks/OpPayID.h"
 
@@ -42,6 +43,16 @@
         return {};
     return TIniFile(dmApi->ConfigKRV->ConfigFileName)
         .ReadString(QStringLiteral("Sites"), QStringLiteral("WebCabinet"), QString());
+}
+
+// The account the recipient edit names. A number typed in groups, such as "1234 5678", is read as
+// "12345678"; the edit itself keeps the text as typed. The transfer and the user info query both
+// take the recipient from here, so that they are about the same account.
+QString RecipientAccount(const QLineEdit* edit)
+{
+    QString account = edit->text();
+    account.remove(u' ');
+    return account;
 }
 
 } // namespace
@@ -97,16 +108,16 @@
 
     connect(btnPay, &QPushButton::clicked, this, &TfmOpPayID::btnPayClick);
     connect(btnUserInfo, &QPushButton::clicked, this, &TfmOpPayID::btnUserInfoClick);
+    // The label tells whose account was asked about; beside another number it would name the wrong
+    // person.
+    connect(edtZenkPay, &QLineEdit::textChanged, lblUserInfo, &QLabel::clear);
     LayOut(form, btnPay);
 }
 
 uCMD_::TFormFields TfmOpPayID::PayFields() const
 {
-    // A number typed in groups, such as "1234 5678", is sent as "12345678". The edit itself keeps
-    // the text as typed.
-    QString recipient = edtZenkPay->text();
-    recipient.remove(u' ');
-    return Fields(QStringLiteral("zenk_shop"), recipient, edtSumm->Wire(), memComment->toPlainText());
+    return Fields(QStringLiteral("zenk_shop"), RecipientAccount(edtZenkPay), edtSumm->Wire(),
+                  memComment->toPlainText());
 }
 
 QUrl TfmOpPayID::RecipientPage(const QString& host, const QString& recipient)
@@ -135,21 +146,27 @@
 {
     if (!dmApi || !dmApi->GetCMD_())
         return;
+    // Taken once, before the command runs: the query, the label and the page are about this account.
+    const QString recipient = RecipientAccount(edtZenkPay);
     uCMD_::TResultCMDPtr res;
     // An aborted command ends the click quietly and leaves the label as it was; other exceptions
     // pass on to the caller.
     try {
-        res = dmApi->GetCMD_()->SendCMD({{QStringLiteral("zenk"), edtZenkPay->text()}}, QStringLiteral("check_zenk"));
+        res = dmApi->GetCMD_()->SendCMD({{QStringLiteral("zenk"), recipient}}, QStringLiteral("check_zenk"));
     } catch (const EAbort&) {
         return;
     }
     if (!res)
         return;
+    // The windows stay alive during the command, so the recipient may have changed meanwhile: an
+    // answer about an account that is no longer entered is dropped.
+    if (RecipientAccount(edtZenkPay) != recipient)
+        return;
     // The label is filled before the page is tried, so the answer is visible even when no address
     // is configured.
     lblUserInfo->setText(res->GetAnswerValue(QStringLiteral("uid")) + QStringLiteral(" (")
                          + res->GetAnswerValue(QStringLiteral("name")) + QStringLiteral(")"));
-    const QUrl page = RecipientPage(WebCabinetHost(), edtZenkPay->text());
+    const QUrl page = RecipientPage(WebCabinetHost(), recipient);
     if (page.isValid() && !page.isEmpty())
         ui::desktop().openUrl(page);
 }
